When a statement fails, the error text handed to the Database is the same whatever the statement was: "cannot prepare a statement", "cannot bind a value" or "a statement failed". Connections keep several prepared statements and often bind several parameters in a row, so such a report does not tell which query went wrong or which parameter was refused. Please make these errors carry the statement's SQL, readable on one line, and make bind errors also give the parameter number. Bound values must not appear in the text, and the present wording should stay as its beginning.

Every failure in this class ends in a call to Fail on the Database with a fixed string. The constructor passes "cannot prepare a statement", each of the binding functions passes "cannot bind a value", and Step passes "a statement failed". Fail takes a std::string and does not return, so whatever I put in that string is all that the statement contributes to the report. Fail probably adds SQLite's own message, but a message such as "database is locked" does not identify the query either.

The missing detail matters because the callers chain their bindings. WriteConnection, for example, binds a password hash to parameter 1, a user id to parameter 2 and a time to parameter 3 in one expression. If one of these calls is refused, the text is identical for all three. The bind functions already have the index at hand, and SQLite keeps the SQL of a prepared statement, so both facts are available at the point of failure.

For the SQL I use sqlite3_sql rather than storing a copy. A copy would need a new member in the class declaration, and it would duplicate what SQLite already holds. sqlite3_sql returns the text as it was prepared, with its placeholders. The alternative, sqlite3_expanded_sql, would substitute the bound values, and password hashes and user ids have no place in an error text. In the constructor there is no prepared statement after a failure, so there I use the sql argument itself.

The formatting goes into one small function, WithSql, which takes the existing wording and the SQL and puts the SQL in parentheses after the wording. A second one, BindFailure, builds the bind text with the parameter number, so that the five binding calls do not each repeat it. SQL in source code is often spread over several indented lines, so WithSql reduces each run of spaces, tabs and line breaks to one space and drops such runs at either end. This also shortens repeated spaces inside a quoted SQL literal, but only in the message, because the statement that SQLite runs is untouched.

Take a statement prepared from "UPDATE t SET a = ?1", a line break, four spaces and "WHERE b = ?2". Calling Bind(3, 7) on it fails, because parameter 3 does not exist. Today Fail receives "cannot bind a value". With the new lines it receives "cannot bind a value to parameter 3 (UPDATE t SET a = ?1 WHERE b = ?2)". The value 7 does not occur in it. If Step fails on the same statement, the text changes from "a statement failed" to "a statement failed (UPDATE t SET a = ?1 WHERE b = ?2)".

One edge case needs a guard. SQLite accepts SQL that is empty or holds only a comment, reports SQLITE_OK and leaves the statement pointer null. A later bind or step then fails, and sqlite3_sql returns a null pointer for it. Building a std::string_view from null would be undefined behaviour, so WithSql returns the wording without parentheses in that case. The order of calls is also safe: sqlite3_sql only reads the statement, so it does not disturb the connection's error state before Fail looks at it.

The successful paths do not change. The message is built only after a result other than SQLITE_OK, or after a step that gave neither a row nor the end, so normal use pays nothing. The old wording remains the start of each text, which keeps a prefix comparison valid. Code that compares the whole text would notice the difference, and I still have to check that none does. The comment at the top of the file says where errors go, so it should also say what they now carry.

A test should prepare a statement from SQL with line breaks, bind to a parameter number that is out of range, and check that the StoreError text has the number and the SQL on one line. It should also bind a recognisable value, make the step fail, for instance on a uniqueness constraint, and check that the SQL is in the text and the value is not. A third case should prepare invalid SQL and look for that SQL in the error.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared SQLite statement for repeated use: bind the values, Step through the rows or
  * Run to the end, read columns, then Reset before binding again. Parameters count from 1 and
- * columns from 0, as in SQLite. Errors go to the Database, which must outlive the statement.
+ * columns from 0, as in SQLite. Errors go to the Database, which must outlive the statement; they
+ * carry the statement's SQL with its placeholders, without the bound values.
  */
 #include "Statement.h"
 
@@ -11,44 +12,72 @@
 
 namespace fuwarin::server {
 
+namespace {
+
+// Adds the SQL to an error text, so that the report tells which statement went wrong.
+std::string WithSql(const std::string& what, const char* sql) {
+    // Empty SQL prepares to a null statement, for which SQLite has no text to give.
+    if (!sql) return what;
+    // Line breaks and indentation shrink to single spaces, which keeps the SQL on one line.
+    std::string line;
+    bool gap = false;
+    for (const char c : std::string_view(sql)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return what + " (" + line + ")";
+}
+
+// sqlite3_sql gives the text as prepared, so the value that was refused stays out of the report.
+std::string BindFailure(sqlite3_stmt* statement, int index) {
+    return WithSql("cannot bind a value to parameter " + std::to_string(index), sqlite3_sql(statement));
+}
+
+}  // namespace
+
 Statement::Statement(Database& db, const char* sql) : db_(db) {
     // The flag tells SQLite that the statement will be kept and used many times.
     if (sqlite3_prepare_v3(db.Handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) != SQLITE_OK) {
-        db.Fail("cannot prepare a statement");
+        db.Fail(WithSql("cannot prepare a statement", sql));
     }
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) db_.Fail("cannot bind a value");
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) db_.Fail(BindFailure(statement_, index));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away before Step.
     if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-        db_.Fail("cannot bind a value");
+        db_.Fail(BindFailure(statement_, index));
     }
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
     if (sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
-        db_.Fail("cannot bind a value");
+        db_.Fail(BindFailure(statement_, index));
     }
     return *this;
 }
 
 Statement& Statement::BindTextOrNull(int index, std::string_view text) {
     if (!text.empty()) return Bind(index, text);
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) db_.Fail("cannot bind a value");
+    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) db_.Fail(BindFailure(statement_, index));
     return *this;
 }
 
 Statement& Statement::BindBlobOrNull(int index, std::string_view bytes) {
     if (!bytes.empty()) return BindBlob(index, bytes);
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) db_.Fail("cannot bind a value");
+    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) db_.Fail(BindFailure(statement_, index));
     return *this;
 }
 
@@ -57,7 +86,7 @@
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
     // Fail must not return: there is no result to give after it.
-    db_.Fail("a statement failed");
+    db_.Fail(WithSql("a statement failed", sqlite3_sql(statement_)));
 }
 
 void Statement::Run() {
